Giving up at the hidden password prompt goes wrong. If Ctrl-C, Ctrl-\, a hangup or a terminate signal ends the program while it waits for typing, the terminal stays without echo. Its previous settings should come back and the cursor should move to a new line, with the program still ending by that signal.

Ctrl-D at the prompt is taken as an empty password, so the second question still appears, and there it can be reported as a mismatch. Input that ends without a password, at the terminal or from a pipe, should be refused at once with a message saying so.

`AskHidden` saves the terminal's settings in a local `termios`, clears `ECHO`, reads a line and writes the saved settings back. The restoring `tcsetattr` is an ordinary statement after `std::getline`, so it runs only if the read returns. The default action of SIGINT ends the process inside that read, and the terminal keeps the settings with `ECHO` cleared. The comment above the function promises the settings "as they were, after", and that promise fails in the case where a user changes their mind. Some shells repair the terminal themselves, but the program should not depend on that.

The second problem is in the same function. The result of `std::getline` is ignored, so end of input and an empty line both come back as an empty string. The comment above `Password` says that nothing is returned when there is no line, which is true for a pipe but not for the terminal.

Take a user who presses Ctrl-D at `Password: `. Today `first` is `""`, the prompt `The same again: ` is still printed, and because `std::cin` is already at its end the second call returns `""` as well. The two are equal, so `Password` returns an empty string, as if the user had pressed Enter twice. If the user types `secret` and Enter and then presses Ctrl-D at the second prompt, `"secret"` is compared with `""` and the message says that the two passwords differ, although no second password was given.

For the signals I want the restoring done in a handler. The alternative is a handler that only records the signal and lets the read fail with EINTR, after which the normal path cleans up. That leaves a window: a signal that arrives just before the read begins is recorded, and then the read blocks anyway. It also depends on how the stream library treats an interrupted read. Restoring directly in the handler has neither weakness, and `tcsetattr`, `write` and `raise` are all on the POSIX list of functions that are safe there.

A handler receives only the signal number, so the saved settings have to move from a local variable to one at namespace scope, `settingsBefore`. The handler is installed with SA_RESETHAND, which puts the default action back before the handler runs. Raising the same signal again therefore ends the process by that signal, and a calling shell or script still sees an interrupted program and not an ordinary exit status. The handler also writes a newline to standard error, because the cursor is otherwise left behind the prompt, just as it is after an Enter that was not echoed.

The order of the steps matters. The handlers go in after the settings are saved and before the echo is turned off. A signal between those two steps writes back settings that are already in force, which does no harm. On the way out the terminal is restored first and the previous signal actions second, so there is no moment with the echo off and no handler in place. A small class, `EchoOff`, holds this pairing in its constructor and destructor, and `AskHidden` keeps it alive only around the read.

The signals covered are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a program that is waiting at a prompt. A signal that is ignored when the prompt starts has to stay ignored: under nohup, SIGHUP is set to SIG_IGN, and a handler for it would make the program end where it is meant to survive. So the present action is read first, and the handler is installed only if that action is not SIG_IGN. Suspending with Ctrl-Z does not end the program, and I leave it to the shell's job control, as it is now.

I keep TCSAFLUSH for every change of the settings, including the one in the handler. When the echo goes off, it discards keys pressed too early, which is what the existing comment explains. When a terminate signal arrives in the middle of typing, it also discards the unfinished line, which would otherwise wait in the terminal's input for whichever program reads next. If the terminal is gone after a hangup, the call simply fails and the raised signal still ends the process.

For end of input, `AskHidden` returns an optional string and gives `std::nullopt` when the read fails. `Password` checks the first answer before it asks again, so Ctrl-D at `Password: ` leads straight to the refusal. With `secret` followed by Ctrl-D, the second answer is missing and the message is that the input ended without a password. Two lines that were both typed are still compared as before, and `secret` followed by `Secret` still gets the existing text about differing passwords.

An empty line is not the same as no line. Enter pressed twice still gives two empty strings that are equal, so `Password` returns an empty string for its caller to refuse, as its comment says. A user who types `abc` and then forces the end of input without Enter gets `abc` from the first read, because `std::getline` fails only when it extracts nothing. The stream is then at its end, so the second read fails and the input is reported as ended.

The pipe branch already returns nothing when there is no line, but it does so silently, so a script that feeds an empty file gets a refusal with no reason. It should use the same message, on standard error like the other refusals. A pipe that holds `secret\r\n` still gives `secret`, and a single `\n` still gives an empty string.

A test for the prompt needs a pseudo-terminal. It should send each of the four signals while the program is waiting, then check that `ECHO` is set again and that the wait status names that signal. It should also start the program with SIGHUP ignored and check that the prompt survives one. Ctrl-D at the first prompt should produce no second prompt, and Ctrl-D at the second should not mention differing passwords. An empty pipe can be tested without a terminal, by looking for the message on standard error and nothing on standard output.

@@ -4,9 +4,11 @@
  * itself. Results go to standard output, prompts and refusals to standard error, so a script can
  * take a new node's token from standard output alone.
  */
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 
 #include "hq/council/credentials.h"
@@ -15,23 +17,72 @@
 namespace hq {
 namespace {
 
-// One line of the terminal, not shown as it is typed; the terminal's
-// settings as they were, after.
-std::string AskHidden(const char* prompt) {
+// The signals that may end the program while it waits at a prompt.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the echo went off; global, for the signal handler to reach.
+termios settingsBefore{};
+
+// Calls only what is safe in a signal handler. SA_RESETHAND has already put the default action
+// back, so the signal raised again ends the program.
+void RestoreAndEnd(int number) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+  raise(number);
+}
+
+// The echo is off while this lives. The settings as they were come back after, also when one of
+// kEndingSignals ends the program first.
+class EchoOff {
+ public:
+  EchoOff() {
+    tcgetattr(STDIN_FILENO, &settingsBefore);
+    struct sigaction ending{};
+    ending.sa_handler = RestoreAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // One that is ignored, as SIGHUP is under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    termios hidden = settingsBefore;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // TCSAFLUSH also throws away input not yet read, so keys pressed before the echo was off do not
+    // become part of the password.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+  }
+  ~EchoOff() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
+// One line of the terminal, not shown as it is typed, or nothing when the input ended instead.
+std::optional<std::string> AskHidden(const char* prompt) {
   std::cerr << prompt << std::flush;
-  termios before{};
-  tcgetattr(STDIN_FILENO, &before);
-  termios hidden = before;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // TCSAFLUSH also throws away input not yet read, so keys pressed before the echo was off do not
-  // become part of the password.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
   std::string line;
-  std::getline(std::cin, line);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-  // The Enter that ended the line was not echoed either, so the cursor is still behind the prompt.
+  bool taken = false;
+  {
+    const EchoOff hidden;
+    taken = static_cast<bool>(std::getline(std::cin, line));
+  }
+  // What ended the line was not echoed either, so the cursor is still behind the prompt.
   std::cerr << "\n";
+  if (!taken) return std::nullopt;
   return line;
+}
+
+// Says that there was no line to take; nothing, for Password to return.
+std::optional<std::string> InputEnded() {
+  std::cerr << "kestrion-hq: the input ended without a password; nothing was changed\n";
+  return std::nullopt;
 }
 
 // From a pipe or a file, one line is taken without a second asking, and "secret\r\n" gives
@@ -40,12 +91,15 @@
 std::optional<std::string> Password() {
   if (!isatty(STDIN_FILENO)) {
     std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    if (!std::getline(std::cin, line)) return InputEnded();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
-  const std::string first = AskHidden("Password: ");
-  if (AskHidden("The same again: ") != first) {
+  const auto first = AskHidden("Password: ");
+  if (!first) return InputEnded();
+  const auto again = AskHidden("The same again: ");
+  if (!again) return InputEnded();
+  if (*again != *first) {
     std::cerr << "kestrion-hq: the two passwords differ; nothing was changed\n";
     return std::nullopt;
   }
